When the telemetry store refuses a write, for example because the file stays locked for too long, the sampling loop logs the error and the good sample is gone. The history then has a hole, although the data was collected correctly. Such a sample should be kept for a while and stored with a later good sample, or when the sampler stops, under the time it was taken. Stored order should follow sampling order. Memory use must stay bounded, and one sample that can never be stored must not hold up the others for long. Giving a sample up should appear in the log.

In the present loop a good sample gets exactly one chance to reach the file. The loop clears the last error, calls `ornek_yaz` with the current `saat.unix_sn()`, and on failure logs `izleme_yazma_hatasi` and records the error through `son_hata_yaz`. After that it moves on to the next interval. The rows and the metrics live in variables of that round, so they disappear with it.

The failure is often temporary. The telemetry file is opened with a 5 s busy wait, so another writer that holds the lock longer than that is enough to make the write fail. By then the expensive part, querying the monitored connection, has already succeeded. Throwing that work away because of a passing local problem is the real weakness here.

The remedy is a queue in the loop. Each good sample goes into `bekleyen` with its time, rows, metrics and cost, and then the queue is written from the front. In the normal case the queue holds just the fresh sample, one `ornek_yaz` call stores it, and the queue is empty again. The arguments of that call are the same as now, so a healthy store should receive the same data as before.

Retrying is safe because `ornek_yaz` promises that nothing of the sample stays after a failure. A second attempt therefore does not meet half of the first one. The time has to be taken when the sample is queued and not when it is finally written, or a delayed sample would appear at the wrong moment in the history.

A simpler design would write the fresh sample first, as today, and use its success as the signal to write the older ones. I decide against it because the older samples would then get higher ids than the newer one. Any reader that takes the highest id as the latest sample would be misled, and such readers probably exist. Going oldest first avoids the question.

Oldest first has its own danger: a sample that can never be stored would sit at the front and block everything behind it. The error is only a text, so I cannot tell a locked file from a bad sample by its kind. Instead I count the failures of the front sample. For its first two failures the pass simply ends there. From the third failure on, the pass also tries the sample behind it, and if that one is stored, the front one is taken to be at fault and is dropped.

This rule is a judgement and not a proof. A lock could be released exactly between the failed third attempt and the next write, and then a sound sample would be dropped. That needs three failed attempts and an unlucky moment, and the result is still no worse than the present behaviour, which drops it after the first failure. Dropping on the first failure followed by a success would make that accident much more likely, which is why I want the count.

Only one sample is ever looked past at a time. During a long lock each attempt can cost the full busy wait, so walking the whole queue would block the thread for minutes. With this rule a round in which the store refuses everything makes one attempt, as now, or two once the front sample has failed three times. The value `sure` is measured before the writing, so these waits do not count as sampling cost in `aralik_uyarla`.

Memory needs a bound too, and I set it at 30 samples, which is five minutes at the default interval of 10 s. The bound is applied after the failed pass and not before it. If the store recovers in the round that brings the thirty-first sample, all 31 are written. If it does not, the oldest is dropped with a log line and 30 remain. The same bound eventually frees the queue if two unstorable samples stand next to each other at the front.

Take samples at times 1000, 1010 and 1020, with the store refusing writes in the first two rounds. Under the present lines the first two are lost and only 1020 reaches the file. Under the new lines the first round leaves 1000 waiting, the second fails on 1000 again and leaves 1010 behind it, and the third writes 1000, 1010 and 1020 in that order, each with its own time.

Now take a sample P that is always refused, followed by sound samples A and B. Today P is lost and A is stored in its own round. In the new form P fails in its first round and again in the second, where A waits. In the third round P fails for the third time, A is tried and stored, P is dropped with a log line, and B follows. A arrives one round late, which I accept as the price of keeping the order.

Stopping needs care, because a queue in memory would otherwise vanish with the thread. After the loop I make one last pass if anything is waiting, this time looking past the front sample at its first failure, since there will be no later round. Whatever remains is reported with its count. This can lengthen the thread's end by up to two busy waits, but only when writes had already failed. The stop path probably does not wait for the thread, and that should still be checked.

The visible error state keeps its meaning. The last error is still cleared before the write, and a pass that leaves samples waiting still logs `izleme_yazma_hatasi` with the same text and records the error. The error can now belong to an older sample than the fresh one, but it describes the same condition. A failed sampling round does not touch the queue, so its own error is not mixed with a store error. The waiting samples then stay until the next good sample or the stop.

Tests can run this on the virtual clock by making the store refuse writes for some rounds and then accept them. They should pin down that the stored times are the sampling times in ascending order, and that a refusal still shows as the last error. They should also check that more than 30 refused rounds lose only the oldest samples. One further case is worth having: a store that recovers just before the stop, where the last pass must save what is waiting.

@@ -3,11 +3,13 @@
  * clock says to end. A good sample is stored, with metrics on some rounds, and its cost sets the
  * next interval; a failed one doubles the interval. The counters in Sayaclar are shared: the loop
  * publishes its progress there and reads its settings from there on each round, so a changed
- * setting takes effect while it runs.
+ * setting takes effect while it runs. A sample that the store refuses waits in memory and is
+ * written later, oldest first and with the time it was taken.
  */
 #include "izleme/dongu.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -59,6 +61,56 @@
 
 namespace {
 
+// The most samples that wait for the store between two rounds: five minutes at the default interval of 10 s.
+constexpr std::size_t EN_COK_BEKLEYEN = 30;
+// From this many failures on, a sample no longer holds up the one behind it.
+constexpr int EN_COK_DENEME = 3;
+
+// A good sample that is not in the file yet, with the time it was taken.
+struct Bekleyen {
+  std::int64_t zaman;
+  nlohmann::json satirlar;
+  Metrikler metrikler;
+  double sure;
+  int deneme = 0;  // failed writes while it was the oldest one
+};
+
+// Gives up the oldest waiting sample.
+void en_eskiyi_at(std::deque<Bekleyen>& bekleyen, const std::string& baglanti, const std::string& sebep,
+                  const LogIslevi& log) {
+  log("izleme_bekleyen_atildi", 0, fmt::format("{} zaman={} {}", baglanti, bekleyen.front().zaman, sebep));
+  bekleyen.pop_front();
+}
+
+// Writes the waiting samples oldest first, so that they enter the file in the order they were taken. The answer
+// is the error that left samples waiting, or nothing when all are written.
+//
+// A failure ends the pass, because a locked store makes every further attempt wait as well. Once the oldest
+// sample has failed `sabir` times, the one behind it is tried too: if that one is stored, the store works and the
+// oldest sample is itself at fault, so it is given up. Never more than one sample is looked past.
+std::optional<std::string> bekleyenleri_yaz(SQLite::Database& db, const std::string& baglanti,
+                                            std::deque<Bekleyen>& bekleyen, int sabir, const LogIslevi& log) {
+  std::optional<std::string> sorun;
+  std::size_t i = 0;
+  while (i < bekleyen.size()) {
+    Bekleyen& o = bekleyen[i];
+    if (auto w = ornek_yaz(db, baglanti, o.zaman, o.satirlar, o.metrikler, o.sure); !w) {
+      // The second failure says no more than the first.
+      if (i > 0) break;
+      sorun = w.error();
+      if (++o.deneme < sabir) break;
+      i = 1;
+      continue;
+    }
+    if (i > 0) en_eskiyi_at(bekleyen, baglanti, *sorun, log);
+    // The written sample is now the first one in either case.
+    bekleyen.pop_front();
+    sorun.reset();
+    i = 0;
+  }
+  return sorun;
+}
+
 // The size bound after the age one: the oldest samples go first; the space left is kept for the status.
 void sinirla(SQLite::Database& db, const std::string& baglanti, Sayaclar& s, const LogIslevi& log) {
   if (auto r = boyut_sinirla(db, baglanti, s.boyut_mb.load() * 1024 * 1024); !r)
@@ -87,6 +139,8 @@
   (void)buda(**db, s.saklama_gun.load(), saat.unix_sn());
   sinirla(**db, baglanti, s, log);
 
+  // Empty between rounds as long as the store accepts the writes.
+  std::deque<Bekleyen> bekleyen;
   bool kapaniyor = false;
   while (!dur->kalkti()) {
     const auto t0 = saat.simdi();
@@ -143,9 +197,13 @@
       s.kopuk.store(false);
       // Cleared before the write, so that a write error recorded below remains visible.
       s.son_hata_yaz(std::nullopt);
-      if (auto w = ornek_yaz(**db, baglanti, saat.unix_sn(), *satirlar, metrikler, sure); !w) {
-        log("izleme_yazma_hatasi", 0, fmt::format("{} {}", baglanti, w.error()));
-        s.son_hata_yaz(w.error());
+      // The time is taken here, so that a late write does not move the sample in the history.
+      bekleyen.push_back(Bekleyen{saat.unix_sn(), std::move(*satirlar), std::move(metrikler), sure});
+      if (auto h = bekleyenleri_yaz(**db, baglanti, bekleyen, EN_COK_DENEME, log)) {
+        log("izleme_yazma_hatasi", 0, fmt::format("{} {}", baglanti, *h));
+        s.son_hata_yaz(*h);
+        // Only after the failed pass, so that a store that works again still gets all of them.
+        if (bekleyen.size() > EN_COK_BEKLEYEN) en_eskiyi_at(bekleyen, baglanti, *h, log);
       }
       const std::uint64_t a = aralik_uyarla(s.aralik_ms.load(), b, sure);
       s.aralik_ms.store(a);
@@ -171,6 +229,11 @@
     }
     if (kapaniyor) break;
   }
+  // One last try for the waiting samples. No round follows, so the oldest one is looked past at its first failure.
+  if (!bekleyen.empty()) {
+    if (auto h = bekleyenleri_yaz(**db, baglanti, bekleyen, 1, log))
+      log("izleme_bekleyen_kayip", 0, fmt::format("{} kalan={} {}", baglanti, bekleyen.size(), *h));
+  }
   log("izleme_durdu", 0, fmt::format("{} ornek={}", baglanti, s.ornek.load()));
 }
 
